A reference word whose last letter carries separate combining marks loses them. A decomposed "é" at the end of a word comes back as plain "e", and a Hindi word loses its final vowel sign, although neither is punctuation. Reference words should keep the marks on their last letter while surrounding punctuation is still removed, so that scored words match the text the reader was given.

referenceWords trims each piece from both ends until it meets a code point that u_isalnum accepts. That function accepts letters and decimal digits, but a combining mark belongs to neither group. The backward loop therefore treats a trailing accent or vowel sign like a comma and moves last in front of it. Marks further inside the word survive, because the word is one substring from points[first] to points[last - 1]. The same mark is thus kept or lost depending only on whether another letter follows it. The header promises words without the punctuation at either end, and a mark is not punctuation.

Take "cafe" followed by U+0301 and a comma. The piece has six code points and seven bytes. Today last goes from 6 down to 4, because points[3] is the "e", and the word is the four bytes "cafe". With the new rule, last moves forward again over the mark to 5 and stops at the comma, so the word is the six bytes that include the accent. The Hindi word for "Hindi" followed by a danda has seven code points of three bytes each. Today the word ends at byte 15, after the last consonant, and its final vowel sign is gone. Afterwards it ends at byte 18, with the vowel sign kept and the danda removed.

I keep the backward search for the last letter and then step forward over the marks directly behind it. Simply letting the backward loop stop at a mark would be shorter, but it would keep the punctuation in "cafe)" when a mark follows the bracket. Stepping forward from the letter leaves that mark out, because the bracket comes first. Normalising the text to composed form would not be enough either: many vowel signs have no composed form, and the returned words would no longer be exact slices of the reference. ICU's general category masks in uchar.h cover nonspacing, spacing and enclosing marks, so no new include is needed.

The start of the word needs no matching rule, since a mark follows its base letter and one in front of the first letter has no letter in the word to belong to. A piece without any letter or digit still leaves first at end. Both loops then do nothing, last equals first, and no word is added. SpeechEvaluator relies on an empty result to recognise a reference without words, and that answer does not change. The comment on letterCount says that characters that are neither letters nor digits do not count, so the extra marks probably leave each word's share of the span and its score as they are.

Tests should pin down the decomposed accent before a comma, a final vowel sign before a danda, and a mark behind a closing bracket, which must still be dropped. A piece made only of marks should still give no word. It is also worth comparing scoreReading for a composed and a decomposed spelling: begin, end and score should agree, while content keeps the spelling of its own reference.

@@ -44,6 +44,26 @@
     return points;
 }
 
+// Whether the character is a combining mark, such as the accent U+0301 or a Devanagari vowel sign.
+// u_isalnum refuses these, though they belong to the letter before them.
+bool isMark(UChar32 value) {
+    return (U_GET_GC_MASK(value) & U_GC_M_MASK) != 0;
+}
+
+// One past the last point of the word that starts at first, in a piece that stops at end. The word
+// runs to its last letter or digit and the marks directly behind that one; a mark that follows
+// punctuation is dropped with it. Gives first when first is already end.
+std::size_t wordEnd(const std::vector<CodePoint>& points, std::size_t first, std::size_t end) {
+    std::size_t last = end;
+    while (last > first && !u_isalnum(points[last - 1].value)) {
+        --last;
+    }
+    while (last < end && isMark(points[last].value)) {
+        ++last;
+    }
+    return last;
+}
+
 // Counts characters, not bytes: "Tom's" gives 4, since the apostrophe is neither a letter nor a
 // digit.
 std::size_t letterCount(std::string_view word) {
@@ -66,17 +86,15 @@
         while (end < points.size() && !u_isUWhiteSpace(points[end].value)) {
             ++end;
         }
-        // The letters and digits of the piece, and what lies between them.
+        // The letters and digits of the piece, what lies between them, and the marks on the last
+        // of them.
         std::size_t first = at;
         while (first < end && !u_isalnum(points[first].value)) {
             ++first;
         }
-        // In a piece of punctuation only, first has reached end, so last stays equal to it and no
+        // In a piece of punctuation only, first has reached end, so last is equal to it and no
         // word is added.
-        std::size_t last = end;
-        while (last > first && !u_isalnum(points[last - 1].value)) {
-            --last;
-        }
+        const std::size_t last = wordEnd(points, first, end);
         if (first < last) {
             words.emplace_back(
                 reference.substr(points[first].begin, points[last - 1].end - points[first].begin));
